The reporter tests say that disabling with false keeps data while true drops it, but they show only part of that. Records is never disabled with true, enable is never called with its flag false, and no test carries on with kept data after a pause. Please cover both values of both flags for the fps counter and for records. That includes a part whose record is abandoned, a counter window and a record that resume after a pause, and enabling without making data. A regression here would skew the per-part report without any test noticing.

The opening comment of these tests promises that disabling with false keeps data while true drops it. The cases I am about to extend support only part of that promise. FpsCounter is disabled with true and the counter is then null, while Records is disabled with false inside the loop over parts. Near the end, both features are disabled together, again with false. Records with true is missing, so half of the sentence has no check behind it for records.

This half matters because freeing has an exception for records. The reporter's header says that disable with its flag set frees the counter and the current record, while committed records stay. A mistake that cleared the committed list as well would lose the results of every earlier part. The show keeps one record per part for its report, so such a loss would reach the output directly.

The second gap is what "keeps" is worth. After the last disable with false, the present lines check that the counter pointer is not null, and they stop there. A reporter that kept the pointer but reset its numbers would still pass that check. So would one that kept the counter and then replaced it on the next enable. I want the tests to resume after the pause and look at the figures, because resuming is the reason to keep data at all.

The third gap is the flag on enable. The loop over parts passes true, and I want the opposite value covered as well. The header says that the counter, the current record and the record list are made only when that flag is set, and that the bits are turned on. With false, I therefore expect a result of 0, both bits on, and null for both the counter and the current record. A second enable with true should then supply what is missing.

For the abandoned part I prefer to extend the existing table rather than write a separate test. The loop already enters a part, draws its frames and leaves it, so a fourth field saying whether the record is committed fits naturally. I place state 7 directly after state 3, so that one record is already committed when the drop happens and others follow it. The expected record count further down should need no change, because an abandoned part must add nothing to the list.

In that branch I set the id on the current record before disabling with true. Without this step, a later lookup of state 7 would return null even if the record had wrongly been committed, since its id would be something else. With the id set, findRecord(7) returning null means that the record really is absent. I also check that currentRecord is null and that commitRecord answers 0 right after the drop, which places a failure at the step that caused it.

The counter pause has a concrete example. I start where the window has just closed and frames is 0, with fps at 4. Two frames of 0.25 s bring the window to half a second, and then I disable with false. An update of 0.25 s during the pause must answer 0 and leave frames at 2 and fps at 4. After enabling again, one frame of 0.5 s completes the second, so fps becomes 3 / 1.0 = 3.

I choose that last frame time so that each likely mistake gives a different figure. If the paused frame were counted, the window would hold four frames over 1.25 s and fps would read 3.2. If enabling restarted the window, 0.5 s would not fill it and fps would still read 4. The present lines exercise neither situation, because they go straight from the closed window to the slow frame. I put the pause before that slow frame, where the preceding window has just closed with frames at 0, so the arithmetic starts from a clean point.

The record needs its own example, because it treats its first frame specially. Two updates of 0.5 s leave one counted frame and 0.5 s, since the first frame only starts the record. A paused update of 0.5 s answers 0 and must add nothing. After enabling, another 0.5 s gives 1.0 s and two frames, so recordFps answers 2. If resuming were treated as a fresh start, the frame count would be 0 instead, and if the paused frame were counted, it would be 3.

Dropping that record and enabling once more should give a record with seconds at -1 and frames at 0. I compare these values and not the addresses, because an allocator may hand the same memory out again, and a pointer inequality would then fail for no good reason. While data is kept, the reverse holds: the pointer must be the same, so there I do compare addresses, for the counter and for the record alike.

In the test that disables both features with false, I also check that the current record is still the fresh one and still has seconds at -1. The update between the disable and these checks answers 0, so a change in the record would mean that a disabled reporter had touched it. In the test for enabling without data I do not drive update. The header describes which parts are made and which bits are set, and the getters and commitRecord are enough to check that.

The comments have to follow. The file's opening comment should say that dropping spares committed records, that kept data is there for the next enable, and that enabling with false makes nothing. The comment on the table has to mention its fourth field. For the bit checks I compare features with a local constant or with 0. Passing the class's static constexpr members to EXPECT_EQ directly would bind references to them, which can need an out-of-class definition under language versions before C++17.

@@ -3,7 +3,8 @@
  * with fixed frame times. update answers 0 while no feature is on and 1 otherwise, and enable and
  * disable take a feature mask and a flag. Records follow the order enable, update, disable, set
  * the id, commitRecord. The checks cover when the counter's window closes, how a record leaves out
- * its first frame, and that disabling with false keeps data while true drops it.
+ * its first frame, that disabling with false keeps data for the next enable while true drops the
+ * counter and the current record but no committed one, and that enabling with false makes no data.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
     }
     // The second window started from 0 and closed at the eighth frame.
     EXPECT_EQ(counter->frames, 0u);
+    // A pause in the middle of a window: the frame that goes by meanwhile is not counted.
+    reporter->update(nullptr, 0.25);
+    reporter->update(nullptr, 0.25);
+    reporter->disable(VylAppReporter::FpsCounter, false);
+    EXPECT_EQ(reporter->update(nullptr, 0.25), 0);
+    EXPECT_EQ(counter->frames, 2u);
+    EXPECT_FLOAT_EQ(counter->fps, 4.0f);
+    // The kept counter goes on with the same window: 3 / 1.0 = 3.
+    ASSERT_EQ(reporter->enable(VylAppReporter::FpsCounter, true), 0);
+    ASSERT_EQ(reporter->fpsCounter(), counter);
+    reporter->update(nullptr, 0.5);
+    EXPECT_FLOAT_EQ(counter->fps, 3.0f);
     // Slow frames: one frame of 1.6 s gives 1 / 1.6.
     reporter->update(nullptr, 1.6);
     // One frame of 1.6 s closes a window by itself: 1 / 1.6 = 0.625.
     EXPECT_FLOAT_EQ(counter->fps, 0.625f);
     reporter->disable(VylAppReporter::FpsCounter, true);
     EXPECT_EQ(reporter->fpsCounter(), nullptr);
+    EXPECT_EQ(reporter->features(), 0);
     EXPECT_EQ(reporter->update(nullptr, 0.25), 0);
 }
 
@@ -46,15 +60,31 @@
         int32_t state;
         int frames;
         double dt;
+        // False for an abandoned part, whose record is dropped instead.
+        bool commit;
     };
-    // Each entry is state, frame count and frame time. For state 3, three frames of 0.1 s count
-    // two frames in 0.2 s, giving 10 fps; for state 4, five frames of 0.02 s give 4 / 0.08 = 50
-    // fps.
-    const Part parts[] = {{3, 3, 0.1}, {4, 5, 0.02}, {5, 0, 0.5}, {6, 1, 0.5}};
+    // Each entry is state, frame count, frame time and whether the record is committed. For state
+    // 3, three frames of 0.1 s count two frames in 0.2 s, giving 10 fps; for state 4, five frames
+    // of 0.02 s give 4 / 0.08 = 50 fps.
+    const Part parts[] = {
+        {3, 3, 0.1, true},
+        {7, 3, 0.5, false},
+        {4, 5, 0.02, true},
+        {5, 0, 0.5, true},
+        {6, 1, 0.5, true},
+    };
     for (const Part& part : parts) {
         ASSERT_EQ(reporter->enable(VylAppReporter::Records, true), 0);
         for (int frame = 0; frame < part.frames; ++frame) {
             reporter->update(nullptr, part.dt);
+        }
+        if (!part.commit) {
+            // Disabling with true frees the current record, so nothing is left to commit.
+            reporter->currentRecord()->id = part.state;
+            reporter->disable(VylAppReporter::Records, true);
+            EXPECT_EQ(reporter->currentRecord(), nullptr);
+            EXPECT_EQ(reporter->commitRecord(), 0);
+            continue;
         }
         // Disabling with false keeps the current record, so its id can be set before commitRecord
         // returns 1 and clears it; with no current record, commitRecord returns 0.
@@ -79,6 +109,8 @@
         EXPECT_EQ(fps, 0.0f);
         EXPECT_FALSE(std::signbit(fps));
     }
+    // The abandoned part is as absent as one that was never entered.
+    EXPECT_EQ(reporter->findRecord(7), nullptr);
     EXPECT_EQ(reporter->findRecord(9), nullptr);
     EXPECT_EQ(VylAppReporter::recordFps(nullptr), 0.0f);
     EXPECT_EQ(reporter->recordAt(3)->id, 6);
@@ -108,9 +140,50 @@
     EXPECT_EQ(reporter->features(), 0);
     EXPECT_EQ(reporter->update(nullptr, 0.1), 0);
     EXPECT_NE(reporter->fpsCounter(), nullptr);
+    EXPECT_EQ(reporter->currentRecord(), fresh);
+    EXPECT_EQ(fresh->seconds, -1.0);
     reporter->deleteRecords();
     EXPECT_EQ(reporter->recordCount(), 0u);
     EXPECT_EQ(reporter->currentRecord(), nullptr);
 }
 
+TEST(AppReporter, PausedRecordGoesOn)
+{
+    VylRef<VylAppReporter> reporter(new VylAppReporter());
+    ASSERT_EQ(reporter->enable(VylAppReporter::Records, true), 0);
+    reporter->update(nullptr, 0.5);
+    reporter->update(nullptr, 0.5);
+    VylAppReporter::Record* record = reporter->currentRecord();
+    reporter->disable(VylAppReporter::Records, false);
+    EXPECT_EQ(reporter->update(nullptr, 0.5), 0);
+    ASSERT_EQ(reporter->enable(VylAppReporter::Records, true), 0);
+    ASSERT_EQ(reporter->currentRecord(), record);
+    reporter->update(nullptr, 0.5);
+    // One frame counted before the pause and one after it; none is left out a second time.
+    EXPECT_DOUBLE_EQ(record->seconds, 1.0);
+    EXPECT_EQ(record->frames, 2u);
+    EXPECT_FLOAT_EQ(VylAppReporter::recordFps(record), 2.0f);
+    // After a drop the next record waits for its first frame again.
+    reporter->disable(VylAppReporter::Records, true);
+    ASSERT_EQ(reporter->enable(VylAppReporter::Records, true), 0);
+    ASSERT_NE(reporter->currentRecord(), nullptr);
+    EXPECT_EQ(reporter->currentRecord()->seconds, -1.0);
+    EXPECT_EQ(reporter->currentRecord()->frames, 0u);
+}
+
+TEST(AppReporter, EnablingWithFalseMakesNoData)
+{
+    VylRef<VylAppReporter> reporter(new VylAppReporter());
+    const uint8_t both = VylAppReporter::Records | VylAppReporter::FpsCounter;
+    EXPECT_EQ(reporter->enable(both, false), 0);
+    EXPECT_EQ(reporter->features(), both);
+    EXPECT_EQ(reporter->fpsCounter(), nullptr);
+    EXPECT_EQ(reporter->currentRecord(), nullptr);
+    EXPECT_EQ(reporter->commitRecord(), 0);
+    // With true, the missing parts are made although the bits are on already.
+    EXPECT_EQ(reporter->enable(both, true), 0);
+    EXPECT_NE(reporter->fpsCounter(), nullptr);
+    EXPECT_NE(reporter->currentRecord(), nullptr);
+}
+
 }  // namespace
